The filter dialog has two trees, accounts and securities, but its tests exercise almost only the account one. For the securities tree they check little more than that it stays enabled when securities are asked for. A mistake that sends its keys, searches or rebuilds to the wrong tree would go unnoticed.

Please cover the securities tree too: being disabled when only accounts are asked for, its result list being emptied on the next showing, letters typed into it, searching and continuing a search, the check keys including a board's mixed mark, and hiding and showing securities that are not traded.

The dialog holds two trees with the same set of operations. `TFormFiltr` declares `FindBum` next to `FindAcc`, `BumSearchField` next to `AccSearchField`, and `ShowNotTradedAction` next to `ShowClientsAction`. The fixture matches this only halfway: `AccId` reads a node of `AccTree`, and it has no counterpart for `BumTree`. The mask test does look at `BumTreeView`, but only to see that it is still enabled under mask 2.

This matters because both trees are probably served by shared code. The header declares one `Find`, one `HandleTreeKey` and one `FlipAndMove`, and each takes a `Pane`. With that design, the likely mistake is passing the wrong pane or reading the wrong tree, not a mistake in the search itself. Tests that drive just the account pane cannot tell correct wiring from wiring where everything ends up in the account pane.

I considered turning the account tests into parameterised tests that run over both trees. That looks neat, but the expectations differ too much. Accounts are checked by numeric id and sit under clients, while securities have short names and sit under boards. A shared body would need a table of exceptions, and the account checks would become harder to read. Separate securities tests, each placed near its account counterpart, keep the existing checks exactly as they are.

The fixture needs three small helpers. `BumName` returns the short name of a securities node, and an empty text for a negative index, in the same spirit as `AccId` returning 0. `BumNode` looks for a security by id in tree order and returns `TFilterTree::None` when the tree does not hold it. `FocusNode` makes a node current in either view. That last step already stands in the keys test as a cast of `view->model()` followed by `IndexOf(root)`, so I let that test use the helper as well.

I use short names for the searches because `FilterNode` documents `shortName` as the field that searches of securities and money read. An id would also identify the node, but the name makes a failure message easier to understand. It also lets one check accept either of two similar securities, and that turns out to be useful for the order question below.

For the mask, I take the mirror image of the present case. Mask 2 leaves the account tree disabled and the securities tree enabled, and today the test stops there. A following `PrepareShow(1)` should give the reverse: top panel hidden, account tree enabled, securities tree disabled. Because it runs right after mask 2, it also shows that an account tree disabled by one showing is enabled again by the next.

The reset on showing is checked today for `FilterAccList` alone. If `ShowFilter` left `FilterBumList` as it was, the present lines would still pass. I put one entry, "0102", straight into the public list in `TFilterLogic`, instead of building a securities filter first. The point of this test is the reset, so it should not depend on how `SecurityFilter` decides what to list. After the forced close, both lists have to be empty, and the existing abort result and side code checks stay.

Typing gives a concrete example. Sending "o" and then "f" to the securities view should leave "OF" in its own search field and nothing in the account field, with the typing timer running and no node focused yet. Suppose the letters landed in the account field instead: the present typing test types only into the account view, so it would still see "СЧ" there and pass. The new test would find an empty securities field and fail at once.

After typing, the new test presses Return in the securities search field instead of calling `TypingTimerFired`. How that handler chooses the tree when neither view has the keyboard focus still has to be checked, and I do not want a test to settle it by accident. Return searches the field it is pressed in, so the expectation is clear. F7 in the view then has to move on to a second security matching the same text.

The sample data has two securities starting with "OFZ", namely OFZ1 and OFZ2. I avoid stating which comes first, because the comments in `TFilterTree` say that builders may place nodes at the front or sort them. What the search contract does promise is that continuing goes on after the focused node. So I check that both names start with "OFZ" and that the second node has a larger `orderPos` than the first. That holds for either order and still fails if the search finds the same node twice.

The search test first focuses account 5 and then searches securities. "GAZP" must focus GAZP, while the focused account node stays the one found before. An unknown text, "ZZZZ", and an empty text must both return false and leave the focus on the last security found. I do not assert what happens when a continued search runs past the last match, because nothing I rely on says whether it wraps around.

For the keys I choose GAZP because its board also holds SBER and OLD in the sample. Shift+Down on the checked GAZP must make it unchecked and move the focus away. The board must become `Mixed`, since at least SBER beside it is still checked. Shift+Up comes back, but it also flips the neighbour on the way, so I make no claim about the board at that point. Ctrl+Space then checks GAZP again.

The board itself is the more interesting case, because the account test covers the mixed state only at the root. With everything checked except GAZP, the board is mixed. Space on it must leave the board and all its children unchecked, following the rule documented for `Toggle`, and Ctrl+Space must then check them all. The account root must still be checked at the end, which shows that none of these keys reached the other tree.

The action for securities that are not traded needs some care, because I should not assume its starting state. Setting it to false first is safe either way: the tree then lacks security 103, which the sample marks as not traded, and still holds 102. Next I uncheck the securities root and set the action to true, which is now certainly a change. The rebuilt tree must contain 103, and both it and the root must be checked. I uncheck the account root beforehand and expect it to stay unchecked, since rebuilding the securities tree should not touch it.

That rebuild reads the published reference data, so the test sets `TReferenceData::SetCurrent` before the first switch and clears it straight after the last one, before any check can end the test early. These tests rely only on declared behaviour and on what the account tests already establish. If one of them fails, the two panes really do behave differently and someone should look at why.

@@ -56,6 +56,22 @@
 
     // Maps a node index to its account id; a negative index, such as None, gives 0.
     int AccId(int node) { return node < 0 ? 0 : dialog.Logic().AccTree.Node(node).id; }
+    // The short name of a securities node; a negative index gives an empty text.
+    QString BumName(int node) {
+        return node < 0 ? QString() : dialog.Logic().BumTree.Node(node).shortName;
+    }
+    // The node of the security with that id, None when the tree does not hold it.
+    int BumNode(int id) {
+        const TFilterTree& tree = dialog.Logic().BumTree;
+        for (int node : tree.Order())
+            if (tree.Node(node).kind == FilterKind::Security && tree.Node(node).id == id)
+                return node;
+        return TFilterTree::None;
+    }
+    // Makes the node the current one of its view, as a click on it would.
+    void FocusNode(QTreeView* view, int node) {
+        view->setCurrentIndex(static_cast<TFilterTreeModel*>(view->model())->IndexOf(node));
+    }
     // Sends the key press synchronously straight to the view, regardless of focus. text carries a
     // typed letter for the type-to-search path.
     void Key(QTreeView* view, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -88,6 +104,12 @@
     EXPECT_TRUE(dialog.TopPanel()->isHidden());
     EXPECT_FALSE(dialog.AccTreeView()->isEnabledTo(&dialog));
     EXPECT_TRUE(dialog.BumTreeView()->isEnabledTo(&dialog));
+
+    // Mask 1 is the reverse: the account tree comes back and the securities tree is disabled.
+    dialog.PrepareShow(1);
+    EXPECT_TRUE(dialog.TopPanel()->isHidden());
+    EXPECT_TRUE(dialog.AccTreeView()->isEnabledTo(&dialog));
+    EXPECT_FALSE(dialog.BumTreeView()->isEnabledTo(&dialog));
 }
 
 TEST_F(FilterDialog, OkRefusesAnEmptyAccountTreeOnlyWhenItIsEnabled) {
@@ -120,11 +142,14 @@
     dialog.Logic().AccTree.SetMark(dialog.Logic().AccTree.Order()[2], CheckMark::Checked);
     dialog.AccountFilter(caption);
     ASSERT_FALSE(dialog.FilterAccList().isEmpty());
+    // The securities list gets its entry directly: only the reset matters here.
+    dialog.Logic().FilterBumList.append(QStringLiteral("0102"));
     QTimer::singleShot(0, &dialog, [this] { dialog.ForceClose(); });
-    // ForceClose during the modal loop ends it with mrAbort. The list is still reset, and the side
-    // code is back to "BS".
+    // ForceClose during the modal loop ends it with mrAbort. Both lists are still reset, and the
+    // side code is back to "BS".
     EXPECT_EQ(dialog.ShowFilter(15), TFormFiltr::mrAbort);
     EXPECT_TRUE(dialog.FilterAccList().isEmpty());
+    EXPECT_TRUE(dialog.FilterBumList().isEmpty());
     EXPECT_EQ(dialog.BuySellCode(), QStringLiteral("BS"));
     dialog.ForceClose(); // not showing: nothing happens
 }
@@ -161,6 +186,46 @@
     dialog.AccSearchField()->setText(QStringLiteral("счет"));
     // Return in the search field searches for its text. "счет" lands on account 5.
     QTest::keyClick(dialog.AccSearchField(), Qt::Key_Return);
+    EXPECT_EQ(AccId(dialog.FocusedAccNode()), 5);
+}
+
+TEST_F(FilterDialog, LettersTypedInTheSecuritiesTreeGoToItsOwnField) {
+    QTreeView* view = dialog.BumTreeView();
+    Key(view, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("o"));
+    Key(view, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("f"));
+    EXPECT_EQ(dialog.BumSearchField()->text(), QStringLiteral("OF"));
+    EXPECT_TRUE(dialog.AccSearchField()->text().isEmpty());
+    EXPECT_TRUE(dialog.TypingTimer().isActive());
+    EXPECT_EQ(dialog.FocusedBumNode(), TFilterTree::None); // nothing yet
+    // Return searches at once, and F7 in the tree goes on to the other security that matches.
+    QTest::keyClick(dialog.BumSearchField(), Qt::Key_Return);
+    const int first = dialog.FocusedBumNode();
+    EXPECT_TRUE(BumName(first).startsWith(QStringLiteral("OFZ")));
+    Key(view, Qt::Key_F7);
+    EXPECT_TRUE(BumName(dialog.FocusedBumNode()).startsWith(QStringLiteral("OFZ")));
+    EXPECT_NE(dialog.FocusedBumNode(), first);
+    EXPECT_EQ(dialog.FocusedAccNode(), TFilterTree::None);
+}
+
+TEST_F(FilterDialog, SecuritySearchGoesOnAfterTheFocusedNode) {
+    // The focused account must survive every search in the other tree.
+    ASSERT_TRUE(dialog.FindAcc(QStringLiteral("5"), false));
+    EXPECT_TRUE(dialog.FindBum(QStringLiteral("GAZP"), false));
+    EXPECT_EQ(BumName(dialog.FocusedBumNode()), QStringLiteral("GAZP"));
+    // Two securities start with "OFZ". Whichever stands first, the second lies after it in tree
+    // order.
+    ASSERT_TRUE(dialog.FindBum(QStringLiteral("OFZ"), false));
+    const int first = dialog.FocusedBumNode();
+    ASSERT_TRUE(dialog.FindBum(QStringLiteral("OFZ"), true));
+    const int second = dialog.FocusedBumNode();
+    EXPECT_TRUE(BumName(first).startsWith(QStringLiteral("OFZ")));
+    EXPECT_TRUE(BumName(second).startsWith(QStringLiteral("OFZ")));
+    const TFilterTree& t = dialog.Logic().BumTree;
+    EXPECT_GT(t.Node(second).orderPos, t.Node(first).orderPos);
+    // An unknown and an empty text find nothing and keep the focus.
+    EXPECT_FALSE(dialog.FindBum(QStringLiteral("ZZZZ"), false));
+    EXPECT_FALSE(dialog.FindBum(QString(), false));
+    EXPECT_EQ(dialog.FocusedBumNode(), second);
     EXPECT_EQ(AccId(dialog.FocusedAccNode()), 5);
 }
 
@@ -187,10 +252,43 @@
     // The mixed top node flips to unchecked.
     dialog.Logic().AccTree.SetMark(five, CheckMark::Unchecked);
     const int root = dialog.Logic().AccTree.Root();
-    dialog.AccTreeView()->setCurrentIndex(
-        static_cast<TFilterTreeModel*>(view->model())->IndexOf(root));
+    FocusNode(view, root);
     Key(view, Qt::Key_Space);
     EXPECT_EQ(dialog.Logic().AccTree.Mark(root), CheckMark::Unchecked);
+}
+
+TEST_F(FilterDialog, SecurityKeysKeepTheBoardMarkInStep) {
+    QTreeView* view = dialog.BumTreeView();
+    TFilterTree& t = dialog.Logic().BumTree;
+    ASSERT_TRUE(dialog.FindBum(QStringLiteral("GAZP"), false));
+    const int gazp = dialog.FocusedBumNode();
+    const int board = t.Node(gazp).parent;
+    // Shift+Down unchecks the one security, so its board becomes mixed.
+    Key(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(t.Mark(gazp), CheckMark::Unchecked);
+    EXPECT_EQ(t.Mark(board), CheckMark::Mixed);
+    EXPECT_NE(dialog.FocusedBumNode(), gazp);
+    // Shift+Up flips the neighbour and comes back; Ctrl+Space checks the security again.
+    Key(view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.FocusedBumNode(), gazp);
+    Key(view, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(t.Mark(gazp), CheckMark::Checked);
+
+    // Space on a mixed board unchecks all of it, and Ctrl+Space then checks all of it.
+    t.SetMark(t.Root(), CheckMark::Checked);
+    t.SetMark(gazp, CheckMark::Unchecked);
+    ASSERT_EQ(t.Mark(board), CheckMark::Mixed);
+    FocusNode(view, board);
+    Key(view, Qt::Key_Space);
+    EXPECT_EQ(t.Mark(board), CheckMark::Unchecked);
+    for (int c : t.Node(board).children)
+        EXPECT_EQ(t.Mark(c), CheckMark::Unchecked);
+    Key(view, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(t.Mark(board), CheckMark::Checked);
+    for (int c : t.Node(board).children)
+        EXPECT_EQ(t.Mark(c), CheckMark::Checked);
+    // None of these keys reached the account tree.
+    EXPECT_EQ(dialog.Logic().AccTree.Mark(dialog.Logic().AccTree.Root()), CheckMark::Checked);
 }
 
 TEST_F(FilterDialog, HidingClientsRebuildsTheTreeCheckedAgain) {
@@ -207,6 +305,29 @@
         EXPECT_EQ(t.Node(c).kind, FilterKind::Account);
 }
 
+TEST_F(FilterDialog, NotTradedSecuritiesComeAndGoWithTheirAction) {
+    TFilterTree& t = dialog.Logic().BumTree;
+    TFilterTree& accounts = dialog.Logic().AccTree;
+    accounts.SetMark(accounts.Root(), CheckMark::Unchecked);
+    // Switching off first makes the later switching on a change whatever the starting state was.
+    TReferenceData::SetCurrent(&refs);
+    dialog.ShowNotTradedAction()->setChecked(false);
+    const int hidden = BumNode(103);
+    const int kept = BumNode(102);
+    t.SetMark(t.Root(), CheckMark::Unchecked);
+    dialog.ShowNotTradedAction()->setChecked(true);
+    TReferenceData::SetCurrent(nullptr);
+    EXPECT_EQ(hidden, TFilterTree::None);
+    EXPECT_NE(kept, TFilterTree::None);
+    // The rebuilt tree holds the security that is not traded and is fully checked again.
+    const int shown = BumNode(103);
+    ASSERT_NE(shown, TFilterTree::None);
+    EXPECT_EQ(t.Mark(shown), CheckMark::Checked);
+    EXPECT_EQ(t.Mark(t.Root()), CheckMark::Checked);
+    // The account tree is not rebuilt: its root is still unchecked.
+    EXPECT_EQ(accounts.Mark(accounts.Root()), CheckMark::Unchecked);
+}
+
 TEST_F(FilterDialog, DebitCreditWithNeitherChecksBothBoxes) {
     // With neither side chosen, building the filter turns both boxes on.
     dialog.Logic().Debit = false;
